The catalog test is meant to guard the whole register table, but a wrong table can get through it. It counts distinct names, so a register listed twice next to the full twenty-two goes unnoticed. Ten registers shown as plain numbers, CMD and BARCODE_LO among them, have no expected value or text.

The test should fail when the list is not exactly twenty-two entries long, when a name repeats, when an entry has the wrong table or number, when a lower-case name does not find its register, and when a register has no display case. The program's behaviour stays as it is.

The count in the catalog test measures the wrong thing. It inserts the name of each entry of `all_registers()` into a `std::set` and compares the size of that set with 22. A set silently drops a repeated key, so the check says that there are twenty-two distinct names, not that the list has twenty-two entries. Suppose MB_ADDR were listed a second time after the last register. The list would then hold 23 entries, the set would still hold 22 names, and the entry at position 8 would still be INPUT, so these checks would all pass.

The length therefore has to come from the list itself. With the same repeated MB_ADDR, comparing `registers.size()` with 22 gives 23 against 22 and fails. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test goes on to index fixed positions, and indexing a span past its end is undefined behaviour. A short list should give a readable failure, not a crash.

I keep the set, but use it for what it does well. `insert` returns a pair whose `second` is false when the key is already there, so checking it for each entry reports a repeated name directly. This matters when a copied entry replaces another one and the length stays at 22: the old count would give 21 without saying which name was at fault, while the new message names it.

The loop is also the right place to check table and number. The catalog promises holding registers first, and in the register map each table runs by number from 0, nine holding registers and then thirteen input registers. So position `i` below 9 must be holding register `i`, and any later position must be input register `i - 9`. If FW_TIME_LO and FW_TIME_HI had their numbers swapped, the present count would not notice, whereas the new loop expects 2 at position 11 and 3 at position 12. I write the 9 as a literal instead of taking it from the map's own constant, so that the test states the expectation independently.

Lookup belongs in the same loop, since the command line reaches registers by name. Each name is turned to lower case, passed to `find_register`, and must come back as the entry with the original name. The pointer is asserted non-null before it is read. I compare names rather than addresses, because nothing in the interface promises that the list and the lookup share the same objects. `std::tolower` gets an `unsigned char`, which is the safe way to call it.

The second gap is in the display cases. The loop over `cases` can only check registers that someone wrote down, and ten plain decimal registers are absent. If CMD were marked as a temperature by mistake, no case would contradict it. I give each of the ten the raw value 0xFFF6, with 65526 as the value and "65526" as the text. The same bits read as a signed temperature give -10, so that mistake would now fail. A small raw value such as 1 would be weaker, because a stop-bit code of 1 is also shown as "1".

Filling in the missing cases is not enough on its own, because the next register added to the map could be forgotten in the same way. After the cases have run, a second loop goes through `all_registers()` and requires a case for each name, reporting the one without. An alternative is to derive expectations from each register's `shown` field, but that would repeat the program's own logic and agree with a wrongly chosen display form.

Nothing outside the test has to change, and the existing cases keep their expected values. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>`, `<iterator>` and `<string>`. I also include `<string_view>` and `<vector>` directly, as the test uses both types by name. The new expectations follow from the register map and from the rule that everything except a temperature reads as unsigned, so they should hold for the program as it stands.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ttr::device {
 namespace {
@@ -23,9 +30,23 @@
     EXPECT_EQ(find_register(""), nullptr);
     EXPECT_NE(unknown_register_message("X").find("FUNC_STATUS"), std::string::npos);
 
+    // The length is taken from the list itself, since a set drops a repeated name. A wrong length
+    // ends the test here: the checks after the loop read the entries at 8 and 21.
+    const auto registers = all_registers();
+    ASSERT_EQ(registers.size(), 22u);
     std::set<std::string_view> names;
-    for (const Register& reg : all_registers()) names.insert(reg.name);
-    EXPECT_EQ(names.size(), 22u);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const Register& reg = registers[i];
+        EXPECT_TRUE(names.insert(reg.name).second) << reg.name << " is listed twice";
+        // Nine holding registers, then the input registers, each table by number from 0.
+        EXPECT_EQ(reg.table, i < 9 ? Table::Holding : Table::Input) << reg.name;
+        EXPECT_EQ(reg.number, static_cast<int>(i < 9 ? i : i - 9)) << reg.name;
+        std::string lower(reg.name);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Register* found = find_register(lower);
+        ASSERT_NE(found, nullptr) << lower;
+        EXPECT_EQ(found->name, reg.name);
+    }
     EXPECT_EQ(all_registers()[8].name, "INPUT");
     EXPECT_EQ(all_registers()[8].number, 8);
     // A position in the list is not a register number: INPUT has 8 for both, but the entry at
@@ -74,12 +95,29 @@
         {"UART_BAUD", 1152, 1152, "115200 бод"},
         {"MAX_RESP_DELAY_MS", 5, 5, "5 мс"},
         {"MB_ERROR_CNT", 65535, 65535, "65535"},
+        // The other plain numbers: the bits that are -10 as a temperature stay unsigned here.
+        {"MB_ADDR", 0xFFF6, 65526, "65526"},
+        {"NHWD_TIMEOUT_S", 0xFFF6, 65526, "65526"},
+        {"NHWD_SAFE_STATE", 0xFFF6, 65526, "65526"},
+        {"DO_MODE", 0xFFF6, 65526, "65526"},
+        {"CMD", 0xFFF6, 65526, "65526"},
+        {"BARCODE_LO", 0xFFF6, 65526, "65526"},
+        {"BARCODE_HI", 0xFFF6, 65526, "65526"},
+        {"FW_TIME_LO", 0xFFF6, 65526, "65526"},
+        {"FW_TIME_HI", 0xFFF6, 65526, "65526"},
+        {"MB_LAST_ERROR", 0xFFF6, 65526, "65526"},
     };
     for (const auto& c : cases) {
         const Register& reg = *find_register(c.name);
         EXPECT_EQ(value_of(reg, c.raw), c.value) << c.name << " " << c.raw;
         EXPECT_EQ(text_of(reg, c.raw), c.text) << c.name << " " << c.raw;
     }
+    // Each register of the list needs a case above, or its display form goes unchecked.
+    for (const Register& reg : all_registers()) {
+        const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                          [&reg](const auto& c) { return reg.name == c.name; });
+        EXPECT_TRUE(has_case) << reg.name << " has no case";
+    }
 }
 
 }  // namespace
